Turning the wheel after a Ctrl-drag throws the orbit away. The camera jumps back onto the z axis at the new distance, so the user cannot orbit to a side of the model and then zoom in on it. While the camera stands at its recorded distance from the origin, a wheel turn should keep the viewing side and change only how far away the camera is. Because an orbit then survives zooming, a reset with an active context but no model to fit must return such a camera to the front. Steps, limits and the fit stay as they are.

A wheel turn in the present code does two things. It moves `State.CameraDistance` by `WheelStep`, and then it calls `PlaceCameraAtDistance`, which assigns `{0, 0, CameraDistance}` to `Camera.Position`. The second part ignores where the camera was before the turn. That does no harm as long as the camera can only be on the z axis, but the Ctrl branch of the mouse handler calls `Camera.Orbit`, which turns the position about the target. The first wheel turn after an orbit therefore overwrites the orbited position.

Two positions show the effect. Suppose `CameraDistance` is 500 and an orbit has brought the camera to (500, 0, 0), looking at the model from the side. A turn towards the user makes the distance 505, and the present code puts the camera at (0, 0, 505), which is the front view. With the new lines it goes to (505, 0, 0). Likewise, from (300, 0, 400) a turn away from the user gives distance 495, and the camera lands at (0, 0, 495) today but at (297, 0, 396) afterwards.

The natural repair is to scale the position instead of replacing it: keep its direction from the origin and give it the new length. I measure from the origin and not from `Camera.Target`, because `PlaceCameraAtDistance` already defines `CameraDistance` that way, and plain drags and the reset aim the camera at the origin too. Measuring from the target would change the result for a camera on the z axis whose target happens to lie elsewhere, and nothing here calls for that.

I cannot scale whatever position is found, though. `CameraDistance` and `Camera.Position` are separate values, and nothing in the wheel code guarantees that they agree when the wheel turns. A camera that has just been constructed probably does not stand at the recorded distance, and other code may set either value. For such a camera the existing placement on the z axis is the only position that the state describes, so it has to remain as the fallback.

That gives the condition: if the length of the position matches the old `CameraDistance`, the direction is meaningful and is kept; otherwise the camera goes onto the z axis as it does today. The comparison has to use the distance from before the step. Near the close limit, a step of 5 is a large fraction of the distance, so comparing against the new value would reject a camera that is exactly where it should be. I therefore work out the new distance in a local variable and write it to the state after the check.

The match needs a tolerance, because the position is stored in single precision and a drag makes many small rotations, each of which can round. One percent of the distance is far more than such rounding should add up to, and still tight enough to reject a camera that was placed somewhere unrelated. At distance 500 it accepts lengths from 495 to 505. The tolerance does not let errors build up across wheel turns, since each accepted turn sets the length to the recorded distance again.

Existing behaviour on the z axis should come out the same, not merely close. If I normalised the vector in float and then scaled it, a camera at (0, 0, 500) could end up a rounding step away from 505. So I compute the length in double and multiply each coordinate by the distance before dividing by the length. For (0, 0, 500) the length is exactly 500, the product is 252500, and the quotient is exactly 505.

A recorded distance of zero needs attention as well, because a model whose box has no extent can be fitted to it. The camera then sits at the origin and has no direction, and scaling would divide zero by zero. The check requires a positive distance, so this case takes the fallback: the next turn towards the user puts the camera at (0, 0, 5), exactly as now. A positive distance with a length inside the tolerance cannot have zero length, so the division is safe in the branch that uses it.

Keeping the orbit has a consequence for `ResetAndFit`. When there are no usable bounds, the function restores the rotation, pan and pivot, and re-aims the camera if the context is active, but it returns before the position is touched. An orbited camera thus stays orbited after a reset. Today the next wheel turn happens to hide this by snapping to the front. Once the wheel respects the orbit, nothing would bring the camera back, so the reset has to do it itself.

I put that inside the existing `contextActive` condition, next to the assignment of `Camera.Target`, because both touch the camera and without a context the present code leaves its target alone. The same distance check guards it. For the orbited camera at (500, 0, 0) with distance 500, the reset now gives (0, 0, 500), where today the position stays at (500, 0, 0). A camera away from its recorded distance keeps its position during this step, as it does now. The Lock View check comes first and still returns before any of this.

The fit needs no new logic. It sets `CameraDistance` from `FitDistance` and then calls `PlaceCameraAtDistance`, which is the right outcome: a freshly fitted model is seen from the front, whatever the camera did before. I only add a comment there, so that nobody later makes the fit follow the wheel's rule by analogy.

One alternative is to remember explicitly that the camera has been orbited, as a flag in the view state or a member of the navigation object. That would mean changing a declaration other code shares, and the flag would go stale whenever something else moves the camera. Besides, the snapshot tool builds a temporary `TViewNavigation` just to call `ResetAndFit`, so the object is not a dependable place for memory between events. Deriving the answer from the position and the distance needs no extra state, and a few file-local helpers are enough.

What a caller sees otherwise stays put. `Wheel` tests the same bounds in the same order, returns false at a limit without touching the state or the camera, and returns true after a step. `PlaceCameraAtDistance` keeps its body. The limits still apply to the distance itself: 4999 goes to 5004 in the orbited case too, and the camera's length follows it.

Tests should pin down the orbited wheel turn in both directions, for example with (300, 0, 400) at distance 500 becoming (297, 0, 396) at 495. They should also check that a camera on the z axis lands exactly on the new distance, and that one far from its recorded distance is still placed on the z axis. For the reset, a case without bounds should start from an orbited camera at its recorded distance: with an active context it returns to the front, and without one it stays where it is. A fit after an orbit should end on the z axis.

@@ -1,9 +1,10 @@
 /*
  * Mouse, wheel and fit handlers that act on a borrowed view state and camera, plus bounding-box
  * helpers for MD3 and skeletal models. Mouse moves turn pixel deltas into model rotation, pan or
- * camera orbit. The wheel and the fit both set CameraDistance and then put the camera on the z
- * axis at that distance. The bounds helpers feed ResetAndFit, which derives the distance from the
- * box's largest extent.
+ * camera orbit. The wheel changes CameraDistance and moves the camera to it along the direction it
+ * is seen from, so an orbit survives zooming; the fit sets CameraDistance and puts the camera back
+ * on the z axis at that distance. The bounds helpers feed ResetAndFit, which derives the distance
+ * from the box's largest extent.
  */
 #include "ViewNavigation.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// How far the camera may be off the recorded distance, as a fraction of that distance, and still
+// count as standing there. Orbiting turns a single-precision position many times over, so its
+// length may drift a little.
+constexpr double DistanceTolerance = 0.01;
+
+// In double, so that a position on an axis gives back its coordinate exactly.
+double DistanceFromOrigin(TVector p) {
+    const double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when the position agrees with the recorded distance, on the z axis or orbited off it. Never
+// true for distance 0, where the position has no direction.
+bool StandsAtDistance(TVector position, int distance) {
+    return distance > 0 &&
+           std::fabs(DistanceFromOrigin(position) - distance) <= distance * DistanceTolerance;
+}
+
+// The point at `distance` from the origin in the direction of `position`, which must not be the
+// origin. Multiplies before dividing, so that (0, 0, 500) moved to 505 gives exactly (0, 0, 505).
+TVector MovedToDistance(TVector position, int distance) {
+    const double length = DistanceFromOrigin(position);
+    const auto scaled = [&](double coordinate) {
+        return static_cast<float>(coordinate * distance / length);
+    };
+    return {scaled(position.x), scaled(position.y), scaled(position.z)};
+}
+
+} // namespace
 
 // The first Add replaces both sentinels, because any real coordinate is below the initial Min and
 // above the initial Max.
@@ -41,6 +74,8 @@
         const TVector up = VectorSub(Camera.UpOffset(-dy), Camera.Position);
         State.PanOffset = VectorAdd(State.PanOffset, VectorAdd(side, up));
     } else if (buttons.Left && buttons.Ctrl) {
+        // Takes the camera off the z axis. CameraDistance stays as it is: about a target at the
+        // origin the orbit keeps the distance, and the wheel relies on that to keep the direction.
         Camera.Orbit({dy, dx, 0});
     } else if (buttons.Left) {
         // Left drag turns about X by vertical and about Y by horizontal movement; right drag uses
@@ -61,16 +96,26 @@
     // Moving away adds 5 while below 5000, so 4999 reaches 5004. Moving closer subtracts 5 while
     // at least 11: from 11 it reaches 6, and from 500 it stops at 10. At a limit the turn returns
     // false and nothing is placed.
-    if (towardsUser && State.CameraDistance < FarthestDistance)
-        State.CameraDistance += WheelStep;
-    else if (!towardsUser && State.CameraDistance >= NearestDistance)
-        State.CameraDistance -= WheelStep;
+    int distance = State.CameraDistance;
+    if (towardsUser && distance < FarthestDistance)
+        distance += WheelStep;
+    else if (!towardsUser && distance >= NearestDistance)
+        distance -= WheelStep;
     else
         return false;
-    PlaceCameraAtDistance();
+    // Compared with the distance before the step, as close to the model one step is a large part
+    // of the distance. From (300, 0, 400) at 500 a step closer leads to (297, 0, 396).
+    const bool keepDirection = StandsAtDistance(Camera.Position, State.CameraDistance);
+    State.CameraDistance = distance;
+    if (keepDirection)
+        Camera.Position = MovedToDistance(Camera.Position, distance);
+    else
+        PlaceCameraAtDistance();
     return true;
 }
 
+// The front view: drops any orbit. For the reset and the fit, and for a wheel turn that finds the
+// camera somewhere the recorded distance does not account for.
 void TViewNavigation::PlaceCameraAtDistance() {
     Camera.Position = {0, 0, static_cast<float>(State.CameraDistance)};
 }
@@ -121,12 +166,17 @@
     if (options.LockView)
         return;
     // Without usable bounds the view keeps these defaults: 90 degrees about X, no pan or pivot,
-    // and the distance left unchanged.
+    // no orbit while the context is active, and the distance left unchanged.
     State.ModelRotation = {90, 0, 0};
     State.PanOffset = VectorZero();
     State.PivotOffset = VectorZero();
-    if (contextActive)
+    if (contextActive) {
+        // The wheel keeps an orbit, so the reset has to undo it. A camera that is not at the
+        // recorded distance was not brought there by an orbit about the origin and stays put.
+        if (StandsAtDistance(Camera.Position, State.CameraDistance))
+            PlaceCameraAtDistance();
         Camera.Target = VectorZero();
+    }
     // A model without vertices has no box to fit: its extents would be the sentinels' span.
     if (!bounds || bounds->Empty)
         return;
@@ -142,6 +192,8 @@
     State.PivotOffset = VectorNegate(centre);
     State.ModelRotation = VectorZero();
     State.PanOffset = VectorZero();
+    // Unlike the wheel, the fit does not keep an orbit: a fitted model is seen from the front,
+    // wherever the camera stood before.
     State.CameraDistance = FitDistance(size);
     PlaceCameraAtDistance();
 }
